The wait window is centred once and then left alone. If the main window hangs over a screen edge, part of the wait window, cancel button included, can be off the screen. When longer texts widen it, it grows only to the right and downwards. It also stays above everything, and the user cannot move it aside.

We want it fully on one screen whenever the program places it, and centred on the main window's screen while that window is minimized. It should keep its centre as its size changes. The user should be able to drag it, with a move cursor, and double-click to centre it again. A dragged place should survive hiding while the window underneath stays put.

Placement today is a single step at the end of p_ShowWait. When the window is not visible, the code takes the frame of the main window, or the free area of the primary screen, or an 800 by 600 rectangle. It moves the window so that the two centres coincide, and then shows it. Nothing compares the result with a screen, and the comment there says that later updates never move the window.

The first weakness follows from that arithmetic. Take a screen of 1920 by 1080 that is entirely free, a main window with its frame at (1700, 100) and a size of 400 by 300, and a wait window of 397 by 90. The centre of the frame is (1899, 249) and the centre of the wait window's own rectangle is (198, 44), so the window goes to (1701, 205). It then reaches x 2097, which is 178 pixels past the last column, and the cancel button on its right side is out of reach.

With the new lines the same input still starts from (1701, 205), but p_KeepInside limits x to 1920 minus 397. The window therefore stands at (1523, 205), complete on the screen. A window that already fits keeps exactly the position it gets today, and that matters for any existing check of the centring.

The screen has to be chosen with some care. Falling back to the primary screen when the centre lies on no screen would throw the window to the wrong monitor if the main window hangs off a secondary one. p_ScreenArea therefore picks the screen with the smallest distance to the point; a point on a screen has distance 0. If the area is smaller than the window, p_KeepInside prefers the left and top edges, because std::max is applied last.

A minimized main window is a separate case. Its frame is not something the user can see, so centring on it has no meaning. p_PlacementArea uses the free area of the screen that main->screen() returns instead. I leave p_MainWindow's choice of window as it is, because p_HideWait depends on the same function to decide whether the window is released. Only the comment about who falls back to the screen needs to change.

The second weakness is growth. p_ShowWait calls p_FitTexts on every update, and a resize keeps the top left corner. A window 397 pixels wide at x 600 that becomes 489 wide still starts at 600 today, so all 92 extra pixels appear on the right. In the new code p_FollowSize runs straight after p_FitTexts and places the window around the same centre, x 798. The new left edge is 554, which is 46 pixels more on each side.

I keep the centre in gvPlace rather than deriving it from the current geometry at each change. If it were derived, a window pushed in from a screen edge would not return to its centre when the text shortens. The stored centre is only trusted while the window still stands at the corner recorded with it. If something else has moved it, p_FollowSize takes the centre of the place where it actually stands. An update that leaves the size alone moves nothing, as now.

The third need is to let the user push the window aside, since it stays above the data of a long operation. The existing eventFilter is the natural entry point: it is already overridden, while a new mouse handler would have to be declared in the header. The filter goes on pnlWait. The labels and the progress bar do not consume mouse presses, so those events propagate to the panel, while the cancel button handles its own.

The filter must not be installed right after the panel is created. Adding children sends events to the panel, and eventFilter compares the watched object with btnStorno, which would still be uninitialised at that point. Installing it beside the button's own filter avoids this. The check that gvWait is this window keeps a TfrmQDWait built directly from changing the shared placement state.

Qt also offers startSystemMove, which hands the drag to the platform. I decide against it because on Windows it probably enters a modal loop, and the long operation on the GUI thread would then stand still until the button is released. Moving the window from the events that p_ShowWait processes anyway never blocks the work. The price is that outside the launcher variant the window follows the pointer at roughly the pace of the 100 ms throttle, which is acceptable.

A press alone does not count as a drag. The pointer has to travel QApplication::startDragDistance first, so that a slightly shaky click does not fix a new place. For a 397 by 90 window at (600, 400) pressed at (700, 420), the grab offset is (100, 20). Moving the pointer to (1800, 500) asks for (1700, 480), and on the 1920 by 1080 screen the window stops at (1523, 480). Today the same gesture does nothing at all.

The cursor needs one more adjustment. p_SetHourglass runs on each update and changes the pushed cursor to the hourglass, so it would overwrite the move cursor in the middle of a drag. It now picks the shape from gvPlace.dragging. p_EndDrag puts the hourglass back, and it changes the override cursor only when this module has pushed one, so the balance of push and restore is untouched. p_HideWait ends the drag before closing, and p_PlaceWindow does so too in case the window was closed some other way.

Callers such as the maintenance code hide and show the window around separate steps, so forgetting the user's place on each hide would be irritating. gvPlace therefore outlives the window and records the area on which it was last centred. The next show reuses the dragged place only if that area is unchanged; once the main window has moved or been resized, the wait window is centred again. A double click drops the dragged place at once and returns to the centre of the recorded area. I use the recorded area there because the wait window may itself be the active window by then, and p_MainWindow would report a different result.

Tests should pin down the 1701 to 1523 case in terms of the real screen size, the kept centre after a longer text, and an unchanged position when the size stays the same. Mouse events sent to pnlWait can cover a movement below the drag distance, a full drag, a hide and show afterwards, and the double click. The override cursor should be checked during a drag and after p_HideWait, because a wrong order there would leave a stray cursor behind.

@@ -6,6 +6,10 @@
  * with the window's last-update stamp, so outside the launcher variant messages are processed at
  * most once per 100 ms. Processing messages can run handlers that hide and free the window, so
  * p_ShowWait tests the guarded pointer again after each such round.
+ *
+ * The place of the window is kept in gvPlace. p_PlaceWindow centres the window when it is about to
+ * be shown, p_FollowSize keeps its centre when new texts change its size, and p_DragWindow lets the
+ * user move it with the mouse. All of them keep the window inside the free area of one screen.
  */
 #include "support/QDWait.h"
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -35,6 +40,20 @@
 TWaitClock gvClock;
 TWaitProcessMessages gvProcess;
 
+// Where the window stands and why. Kept apart from the window, which p_HideWait may free, so that
+// a place chosen by the user is still known at the next p_ShowWait.
+struct TWaitPlace {
+    QRect area; // what the window was last centred on
+    QPoint centre; // the point the window is kept around when its size changes
+    QPoint topLeft; // the corner that belongs to centre, as last set by this module
+    bool byUser = false; // the user chose centre by dragging
+    bool pressed = false; // the left button went down on the window and is still held
+    bool dragging = false; // the pressed pointer has moved far enough to count as a drag
+    QPoint pressedAt; // the pointer at the press, in screen coordinates
+    QPoint grab; // the pointer at the press, relative to the window's corner
+};
+TWaitPlace gvPlace;
+
 qint64 p_Now()
 {
     if (gvClock)
@@ -62,7 +81,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         gvCursorSet = true;
     } else {
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        // An update in the middle of a drag must not take the move cursor away.
+        QApplication::changeOverrideCursor(gvPlace.dragging ? Qt::SizeAllCursor : Qt::WaitCursor);
     }
 }
 
@@ -82,9 +102,150 @@
         if (qobject_cast<QMainWindow*>(w) && w != gvWait)
             return w;
     // Falls back to the active window, but never to the wait window itself; when neither exists it
-    // returns null and p_ShowWait centres on the screen instead.
+    // returns null and p_PlacementArea takes the primary screen instead.
     QWidget* active = QApplication::activeWindow();
     return active != gvWait ? active : nullptr;
+}
+
+// The free area of the screen that shows pPoint or, when no screen does, of the nearest one.
+QRect p_ScreenArea(const QPoint& pPoint)
+{
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        const QPoint inside(std::max(r.left(), std::min(pPoint.x(), r.right())),
+            std::max(r.top(), std::min(pPoint.y(), r.bottom())));
+        const int distance = (pPoint - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// What a newly shown window is centred on: the main window's frame, else a screen's free area. A
+// minimized main window has no frame to be seen, so its screen is taken.
+QRect p_PlacementArea()
+{
+    const QWidget* main = p_MainWindow();
+    if (main && !main->isMinimized())
+        return main->frameGeometry();
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The corner nearest to pTopLeft at which a window of pSize lies inside pArea. In an area smaller
+// than the window the left and the top edge win.
+QPoint p_KeepInside(const QPoint& pTopLeft, const QSize& pSize, const QRect& pArea)
+{
+    const int x = std::min(pTopLeft.x(), pArea.x() + pArea.width() - pSize.width());
+    const int y = std::min(pTopLeft.y(), pArea.y() + pArea.height() - pSize.height());
+    return QPoint(std::max(x, pArea.x()), std::max(y, pArea.y()));
+}
+
+void p_PlaceAround(TfrmQDWait* pWnd, const QPoint& pCentre)
+{
+    // The wanted centre is stored even when a screen edge pushes the window away from it, so a
+    // window that shrinks later returns to it.
+    gvPlace.centre = pCentre;
+    gvPlace.topLeft
+        = p_KeepInside(pCentre - pWnd->rect().center(), pWnd->size(), p_ScreenArea(pCentre));
+    pWnd->move(gvPlace.topLeft);
+}
+
+void p_EndDrag()
+{
+    const bool dragged = gvPlace.dragging;
+    gvPlace.pressed = false;
+    gvPlace.dragging = false;
+    if (dragged && gvCursorSet)
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
+
+// Places a window that is about to be shown. A place chosen by the user holds as long as the area
+// below the window is the one it was chosen over; otherwise the window is centred anew.
+void p_PlaceWindow(TfrmQDWait* pWnd)
+{
+    // The window may have been closed in the middle of a drag without p_HideWait.
+    p_EndDrag();
+    const QRect area = p_PlacementArea();
+    if (!gvPlace.byUser || area != gvPlace.area) {
+        gvPlace.byUser = false;
+        gvPlace.area = area;
+        gvPlace.centre = area.center();
+    }
+    p_PlaceAround(pWnd, gvPlace.centre);
+}
+
+// Keeps the centre of a visible window whose size has changed; pBefore is its old rectangle.
+void p_FollowSize(TfrmQDWait* pWnd, const QRect& pBefore)
+{
+    if (!pWnd->isVisible() || pWnd->size() == pBefore.size())
+        return;
+    // A window that no longer stands where this module put it was moved from outside; its present
+    // centre counts then.
+    const bool moved = pBefore.topLeft() != gvPlace.topLeft;
+    p_PlaceAround(pWnd, moved ? pBefore.center() : gvPlace.centre);
+}
+
+// Moves the window with the left mouse button; a double click centres it again. Returns true when
+// the event is used up.
+bool p_DragWindow(TfrmQDWait* pWnd, QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(pEvent);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        gvPlace.pressed = true;
+        gvPlace.pressedAt = mouse->globalPosition().toPoint();
+        gvPlace.grab = gvPlace.pressedAt - pWnd->pos();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(pEvent);
+        if (!gvPlace.pressed)
+            return false;
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            p_EndDrag();
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (!gvPlace.dragging) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - gvPlace.pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            gvPlace.dragging = true;
+            if (gvCursorSet)
+                QApplication::changeOverrideCursor(Qt::SizeAllCursor);
+        }
+        // The screen under the pointer decides, so the window can be taken to another screen.
+        gvPlace.topLeft = p_KeepInside(pointer - gvPlace.grab, pWnd->size(), p_ScreenArea(pointer));
+        gvPlace.centre = gvPlace.topLeft + pWnd->rect().center();
+        gvPlace.byUser = true;
+        pWnd->move(gvPlace.topLeft);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!gvPlace.pressed || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return false;
+        p_EndDrag();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return false;
+        // The stored area is used: the wait window itself may be the active window by now, and
+        // p_PlacementArea would then give another area.
+        p_EndDrag();
+        gvPlace.byUser = false;
+        p_PlaceAround(pWnd, gvPlace.area.center());
+        return true;
+    default:
+        return false;
+    }
 }
 
 QFont p_Tahoma(int pPixels)
@@ -151,6 +312,9 @@
     // The window filters the button's enter and leave events to swap the cursor over it; see
     // eventFilter.
     btnStorno->installEventFilter(this);
+    // The panel's mouse events move the window. This filter is installed only now because
+    // eventFilter reads btnStorno, and the panel receives events as soon as it gets children.
+    pnlWait->installEventFilter(this);
     connect(btnStorno, &QToolButton::clicked, this, &TfrmQDWait::btnStornoClick);
     FLastUpdateTime = 0;
 }
@@ -230,6 +394,10 @@
 
 bool TfrmQDWait::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels and the bar pass their mouse events on to the panel, so this one filter also sees
+    // a press on them. Only the shared window has its place in gvPlace.
+    if (watched == pnlWait && gvWait == this && p_DragWindow(this, event))
+        return true;
     // In the launcher variant the cursor is not swapped over the button.
     if (watched == btnStorno && !gvLauncher) {
         if (event->type() == QEvent::Enter)
@@ -289,7 +457,9 @@
     wnd->labStav2->setText(pText2);
     // The window is sized before any message processing, so a paint triggered by those messages
     // already uses the fitted layout.
+    const QRect before(wnd->pos(), wnd->size());
     wnd->p_FitTexts();
+    p_FollowSize(wnd, before);
 
     // A bar at 0 marks a new window or one reset by p_HideWait. In the normal build the throttle
     // is checked here only in that case, and the check stamps the time when it passes.
@@ -335,15 +505,9 @@
     // Called on every update: it pushes the hourglass once and only changes it afterwards.
     p_SetHourglass();
     if (!wnd->isVisible()) {
-        const QWidget* main = p_MainWindow();
-        // The window is positioned only when it is not yet visible, so later updates never move
-        // it. It is centred on the main window's frame, else on the primary screen's free area,
-        // else on a 800×600 rectangle.
-        const QRect area = main
-            ? main->frameGeometry()
-            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                : QRect(0, 0, 800, 600));
-        wnd->move(area.center() - wnd->rect().center());
+        // A full placement happens only here; later updates move the window only through
+        // p_FollowSize, when its size changes.
+        p_PlaceWindow(wnd);
         wnd->show();
     }
     return wnd;
@@ -369,6 +533,8 @@
             owner->activateWindow();
         }
     }
+    // A drag ends with the window; the place it reached is kept for the next p_ShowWait.
+    p_EndDrag();
     wnd->close();
     const QWidget* main = p_MainWindow();
     // With the main window minimized, the wait window is released and the pointer cleared, so the
